When a user asks for a Bluetooth printer scan, the page gives no sign of work while it checks Bluetooth, the permission and the adapter. A second click in that time starts a second request alongside the first, which can open two dialogs or restart the scan. If one of these checks fails with an exception, the user is told nothing and `scanEnded` never arrives.

The scan row should show progress from the start of a request until it ends, further requests should be ignored meanwhile, and a failed check should be reported as a failed scan and end the request normally.

A click on the scan row starts `scanBluetoothPrinters()` detached. The function waits for three answers in turn: `isPluginUsable()`, `checkPermissions()` and `readAdapterState()`. Its entry condition looks only at `m_scanning` and `m_bluetooth`, and `m_scanning` becomes true only after the three checks and the adapter test. The period between the click and that assignment is therefore unmarked, both for the user and for the code. The permission check may even wait for the user to answer a system prompt, so this period can be long.

Suppose the user clicks twice before `isPluginUsable()` answers. At both clicks `m_scanning` is false and `m_bluetooth` is set, so both coroutines pass the entry condition, and it is not tested again later. With the adapter off, each of them reaches the `showConfirmDialog` branch, and the user gets two dialogs. With the adapter on, both set `m_scanning` and go on to scan.

The second of these cases is worse than it looks. The Bluetooth interface says that `scan()` first stops any running scan, so the later request interrupts the earlier one. When the earlier coroutine then finishes, it sets `m_scanning` to false and enables the row while the later scan is probably still running. The page then reports that it is idle when it is not, and a third request can start.

There is also a gap when a check throws. None of the three waits sits inside a `try`, so an exception leaves the function before the `stop` lambda or any `Q_EMIT scanEnded()` is reached. No snack bar appears, and whoever waits for `scanEnded` waits forever. The signal is declared as coming after each scan request, whatever it showed, so this breaks its own promise.

I want one notion of a request that covers the whole flow. Setting `m_scanning` at the click would be the shortest way, but `isScanning()` is public and would then be true during checks that may never lead to a scan. Disabling the row at the click is not attractive either: a disabled button loses keyboard focus, so a user whose request is refused would have to find the row again. The row therefore stays enabled during the checks, and further clicks simply return.

The visible sign is a `ProgressSpinner` at the end of the scan row. That class animates itself while shown and needs no start or stop call, so showing and hiding it is enough. Its state can then also serve as the mark of a running request: `isHidden()` is false from the moment `show()` is called, even if a parent happens to be invisible. I prefer this to a second flag, because the sign and the guard cannot disagree.

The spinner is a child of `m_scanRow` and is looked up there by its object name, so the class needs no new member. It sits in a `QHBoxLayout` on the button, with a stretch before it and spacing after it, so it follows the layout direction in right-to-left languages. It is hidden explicitly at construction; otherwise showing the row would show it too. It ignores the mouse, and it takes `printerAccent(this)` in `applyTheme()`, like the loading spinner.

A small `ScanRequest` object in the coroutine frame owns the start and the end. Its constructor shows the spinner, and `end()` hides it and emits `scanEnded`, once. The destructor calls `end()` too, which covers exits that I do not handle by name, such as an exception from `openAppSettings()`. Without this, such an exception would leave the spinner turning and every later click ignored, which is worse than today.

On the ordinary paths I still call `end()` explicitly instead of relying on the destructor. The spinner is hidden before the signal goes out, so a receiver that immediately asks for another scan is accepted. `ScanRequest` holds the page and the spinner through `QPointer`. If the page goes away during a wait, `end()` finds both empty and does nothing, so the dialog branch no longer needs its own `alive` test before ending.

The three checks move into `checkScanReadiness()`, which returns a `ScanReadiness` value. It receives a copy of the `LifetimeGuard` and still stops between the checks when the page is gone, so a closed page does not trigger a permission prompt. One `try` around the checks turns a `std::exception` into `failed` with a warning in the log. The caller tests `alive` once after the wait and then maps each value to its message, since localizing and showing text needs the page.

The existing outcomes keep their messages. If `isPluginUsable()` gives false, the user sees `kScanUnavailable` both before and after the change. If `checkPermissions()` gives false, it is `kNeedPermission`. If `readAdapterState()` gives no value, it is again `kScanUnavailable`, and any state other than `on`, for example `turningOn`, still opens the dialog. If `readAdapterState()` throws, today there is no message and no signal; with the change there is `kScanFailed` and one `scanEnded`.

Taking the double click again with the adapter off: the first click shows the spinner and begins the checks. The second finds `isHidden()` false and returns without emitting anything. One dialog opens, the spinner stays until the user closes it and any opening of the settings is done, and then one `scanEnded` follows. I keep the spinner on behind the dialog deliberately, because the request is still pending and a further one should still be turned away.

One point has to be checked in the running program. The row comes from `printerActionRow`, which is probably a plain text button without a layout of its own; if it already had one, the new layout would not be installed. A very long translation in a narrow window might also run under the spinner. With a spinner of 18 pixels and a spacing of 16, I expect this to be rare.

Tests should hold back the answer of `isPluginUsable()`, click twice, and expect one call, a spinner that is not hidden, and `isScanning()` still false. After the answer, one `scanEnded` should arrive with the spinner hidden. Further cases are a throwing check, which must give the message and the signal and allow the next click to start a new request, and a page destroyed during a check, after which no further check should be called. A completed scan should end with the row enabled and the spinner hidden.

@@ -45,6 +45,66 @@
 QCoro::Task<void> thenChanged(QPointer<PrinterSettingsPage> page, QCoro::Task<void> work) {
     co_await std::move(work);
     if (page) Q_EMIT page->changeEnded();
+}
+
+// The side of the scan row's spinner and its distance from the end of the row.
+constexpr int kScanSpinnerSize = 18;
+constexpr int kScanSpinnerSpacing = 16;
+const QString kScanSpinnerName = QStringLiteral("printerScanSpinner");
+
+// The spinner belongs to the scan row and is found there by its name.
+ProgressSpinner *scanSpinner(const QPushButton *scanRow) {
+    return scanRow->findChild<ProgressSpinner *>(kScanSpinnerName, Qt::FindDirectChildrenOnly);
+}
+
+// One scan request. The spinner is shown while it lasts, which is also the mark by which a further
+// request is turned away. The destructor ends a request that an exception cut short.
+class ScanRequest {
+public:
+    ScanRequest(PrinterSettingsPage *page, ProgressSpinner *spinner) : m_page(page), m_spinner(spinner) {
+        m_spinner->show();
+    }
+    ~ScanRequest() { end(); }
+    Q_DISABLE_COPY_MOVE(ScanRequest)
+
+    static bool isRunning(const ProgressSpinner *spinner) { return !spinner->isHidden(); }
+
+    // Hides the spinner before the signal, so that a receiver may ask for the next scan at once.
+    // Does nothing the second time, or when the page is gone.
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        if (m_spinner) m_spinner->hide();
+        if (m_page) Q_EMIT m_page->scanEnded();
+    }
+
+private:
+    QPointer<PrinterSettingsPage> m_page;
+    QPointer<ProgressSpinner> m_spinner;
+    bool m_ended = false;
+};
+
+// What the checks before a scan found.
+enum class ScanReadiness { ready, unavailable, notPermitted, adapterOff, failed, pageGone };
+
+// Asks for plugin, permission and adapter state in turn and stops at the first obstacle, or when
+// the page is gone, so that a closed page asks for no permission.
+QCoro::Task<ScanReadiness> checkScanReadiness(LifetimeGuard alive,
+                                              std::shared_ptr<PrinterSettingsBluetooth> bluetooth) {
+    try {
+        const bool usable = co_await bluetooth->isPluginUsable();
+        if (!alive) co_return ScanReadiness::pageGone;
+        if (!usable) co_return ScanReadiness::unavailable;
+        const bool permitted = co_await bluetooth->checkPermissions();
+        if (!alive) co_return ScanReadiness::pageGone;
+        if (!permitted) co_return ScanReadiness::notPermitted;
+        const std::optional<BluetoothAdapterState> state = co_await bluetooth->readAdapterState();
+        if (!state) co_return ScanReadiness::unavailable;
+        co_return *state == BluetoothAdapterState::on ? ScanReadiness::ready : ScanReadiness::adapterOff;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("❌ Bluetooth check: %1").arg(QString::fromUtf8(e.what()));
+        co_return ScanReadiness::failed;
+    }
 }
 } // namespace
 
@@ -117,6 +177,16 @@
     outer->addWidget(m_pages, 1);
 
     m_scanRow = printerActionRow(nullptr, "printerScanRow");
+    auto *scanProgress = new ProgressSpinner(kScanSpinnerSize, m_scanRow);
+    scanProgress->setObjectName(kScanSpinnerName);
+    scanProgress->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the row.
+    scanProgress->hide();
+    auto *scanLayout = new QHBoxLayout(m_scanRow);
+    scanLayout->setContentsMargins(0, 0, 0, 0);
+    scanLayout->addStretch(1);
+    scanLayout->addWidget(scanProgress);
+    scanLayout->addSpacing(kScanSpinnerSpacing);
     connect(m_back, &QToolButton::clicked, this, [this] { popOrGo(this, kSettingsLocation); });
     connect(m_scanRow, &QPushButton::clicked, this,
             [this] { startDetached(scanBluetoothPrinters(), QStringLiteral("Scanning for Bluetooth printers")); });
@@ -191,29 +261,30 @@
 }
 
 // Goes through plugin, permission and adapter state in turn, and the first obstacle ends the
-// request with a message or the dialog. Only after these checks do the scanning flag, the scan row
-// and the device list change, so a refused request leaves the rows as they were.
+// request with a message or the dialog. The scan row shows its spinner for the whole request. Only
+// after these checks is the scanning flag set, the scan row disabled and the device list emptied,
+// so a refused request leaves the printer rows as they were.
 QCoro::Task<void> PrinterSettingsPage::scanBluetoothPrinters() {
-    if (m_scanning || !m_bluetooth) co_return;
+    ProgressSpinner *spinner = scanSpinner(m_scanRow);
+    // A request still at its checks counts as running too, although m_scanning is not set yet.
+    if (!m_bluetooth || ScanRequest::isRunning(spinner)) co_return;
     const LifetimeGuard alive(this);
+    ScanRequest request(this, spinner);
     // The local copy keeps the Bluetooth object alive across the waits, even when the page and its
     // member are gone.
     const std::shared_ptr<PrinterSettingsBluetooth> bluetooth = m_bluetooth;
     // Uses the page, so it may be called only after `alive` has been tested.
-    const auto stop = [this](const LocalizedText &message) {
+    const auto stop = [this, &request](const LocalizedText &message) {
         showSnackBar(this, localizedText(this, message));
-        Q_EMIT scanEnded();
+        request.end();
     };
-    const bool usable = co_await bluetooth->isPluginUsable();
-    if (!alive) co_return;
-    if (!usable) co_return stop(texts::printers::kScanUnavailable);
-    const bool permitted = co_await bluetooth->checkPermissions();
-    if (!alive) co_return;
-    if (!permitted) co_return stop(texts::printers::kNeedPermission);
-    const std::optional<BluetoothAdapterState> state = co_await bluetooth->readAdapterState();
-    if (!alive) co_return;
-    if (!state) co_return stop(texts::printers::kScanUnavailable);
-    if (*state != BluetoothAdapterState::on) {
+    QCoro::Task<ScanReadiness> checking = checkScanReadiness(alive, bluetooth);
+    const ScanReadiness readiness = co_await std::move(checking);
+    if (!alive) co_return;
+    if (readiness == ScanReadiness::unavailable) co_return stop(texts::printers::kScanUnavailable);
+    if (readiness == ScanReadiness::notPermitted) co_return stop(texts::printers::kNeedPermission);
+    if (readiness == ScanReadiness::failed) co_return stop(texts::printers::kScanFailed);
+    if (readiness == ScanReadiness::adapterOff) {
         ConfirmDialogOptions options;
         options.title = localizedText(this, texts::printers::kBluetoothOff);
         options.message = localizedText(this, texts::printers::kTurnOnBluetooth);
@@ -224,7 +295,7 @@
         // Needs no test of `alive`, because it uses only the local Bluetooth pointer and nothing
         // of the page.
         if (open) co_await bluetooth->openAppSettings();
-        if (alive) Q_EMIT scanEnded();
+        request.end();
         co_return;
     }
     m_scanning = true;
@@ -254,7 +325,7 @@
     m_scanning = false;
     m_scanRow->setEnabled(true);
     renderPrinters();
-    Q_EMIT scanEnded();
+    request.end();
 }
 
 // The choice is written before it is marked: if the write throws, m_chosen keeps its earlier value
@@ -306,6 +377,7 @@
     background.setColor(QPalette::Window, colors.scaffoldBackground);
     setPalette(background);
     m_spinner->setColor(printerAccent(this));
+    scanSpinner(m_scanRow)->setColor(printerAccent(this));
     m_back->setIcon(catalogIcon(CatalogIcon::arrowBack, colors.textPrimary, 22));
 }
 
